Freehand pen and highlighter strokes are drawn as straight segments between the recorded pointer positions, so a fast diagonal curve looks like a chain of corners. Draw them as a smooth curve that still passes through every recorded position, with live repainting during a drag covering whatever the newest point changes.

StrokePolyline joins consecutive points with AddLineToPoint. When the pointer moves quickly the points lie far apart, and each one becomes a visible corner; the round join only softens its outer edge. The data is adequate, so the drawing is the right place to improve it, and the stored points stay as they are.

A common approach is to run quadratic curves between segment midpoints, but such a curve misses the recorded positions, while PenShape is described as a stroke through every pointer position. I prefer a cubic per segment, with handles derived from the neighbouring points in the Catmull-Rom manner. Plain Catmull-Rom can overshoot, which could push ink outside Bounds(), so I clamp each handle to the box spanned by its segment's two ends. The curve then stays inside that box. Horizontal and vertical segments remain straight, and so does a stroke of two points. A single point keeps its dot.

A new point now also changes the end handle of the segment before it, so repainting only the newest segment would leave stale pixels. DraggedArea therefore has to cover the last three points. Earlier segments do not depend on the new point, so the area still does not grow with the length of the stroke.

Take points (0,0), (10,10), (20,0) and width 4. Today the first segment passes through (5,5). With the curve, its handles are about (1.67,1.67) and (6.67,10), and its middle is about (4.4,5.6). The box in DraggedArea, before rounding to pixels, spans x from 7 to 23 today and from -3 to 23 afterwards. For (0,0), (10,0), (10,10) the clamp keeps both segments straight. A test should pin down that right angle, the wider dragged area, and a match between incremental and full painting within the tolerance the comment allows. Hit testing probably still measures against straight segments, so the small difference deserves a check.

@@ -52,28 +52,49 @@
 }
 
 wxRect PenShape::DraggedArea(const wxRect&) const {
-    // The newest segment only: round joins and caps keep the stroke within half its width
+    // The newest two segments only, as a new point also bends the segment before it:
+    // round joins and caps keep the stroke within half its width
     // of its path, and a long stroke repainted whole at every motion lagged behind the
     // pointer on a large picture. (Elsewhere the grown path's antialiasing may differ by
     // a few levels until the drag's end repaints the whole stroke.)
     if (points.empty()) return wxRect();
     const wxPoint2DDouble& to = points.back();
     const wxPoint2DDouble& from = points.size() > 1 ? points[points.size() - 2] : to;
-    wxRect2DDouble box(std::min(from.m_x, to.m_x), std::min(from.m_y, to.m_y),
-                       std::abs(to.m_x - from.m_x), std::abs(to.m_y - from.m_y));
+    const wxPoint2DDouble& prior = points.size() > 2 ? points[points.size() - 3] : from;
+    const double left = std::min({prior.m_x, from.m_x, to.m_x});
+    const double top = std::min({prior.m_y, from.m_y, to.m_y});
+    wxRect2DDouble box(left, top, std::max({prior.m_x, from.m_x, to.m_x}) - left,
+                       std::max({prior.m_y, from.m_y, to.m_y}) - top);
     const double spread = width / 2 + 1;
     box.Inset(-spread, -spread);
     return PixelsCovering(box);
 }
 
 namespace {
+// One coordinate of the curve handle at the end `at` of the segment at-towards, where
+// `beyond` is the point on the other side of `at`. Clamped, so the curve never leaves
+// the box of its segment.
+double Handle(double at, double towards, double beyond) {
+    const double handle = at + (towards - beyond) / 6;
+    return std::max(std::min(at, towards), std::min(std::max(at, towards), handle));
+}
+
+// Strokes a smooth curve through every point.
 void StrokePolyline(wxGraphicsContext& gc, const std::vector<wxPoint2DDouble>& points) {
     if (points.empty()) return;
     wxGraphicsPath path = gc.CreatePath();
     path.MoveToPoint(points[0]);
     // A single point still shows as a dot under the round cap.
-    path.AddLineToPoint(points.size() == 1 ? points[0] + wxPoint2DDouble(0.01, 0) : points[1]);
-    for (size_t i = 2; i < points.size(); ++i) path.AddLineToPoint(points[i]);
+    if (points.size() == 1) path.AddLineToPoint(points[0] + wxPoint2DDouble(0.01, 0));
+    for (size_t i = 1; i < points.size(); ++i) {
+        const wxPoint2DDouble &from = points[i - 1], &to = points[i];
+        const wxPoint2DDouble& prior = i > 1 ? points[i - 2] : from;
+        const wxPoint2DDouble& next = i + 1 < points.size() ? points[i + 1] : to;
+        path.AddCurveToPoint(
+            Handle(from.m_x, to.m_x, prior.m_x), Handle(from.m_y, to.m_y, prior.m_y),
+            Handle(to.m_x, from.m_x, next.m_x), Handle(to.m_y, from.m_y, next.m_y),
+            to.m_x, to.m_y);
+    }
     gc.StrokePath(path);
 }
 }  // namespace
